When reading a button, menu button or check/radio section stops on a malformed value, such as a rectangle with a missing component, the section object keeps whatever was read before the error. Its fields then mix new values with old ones, so a caller that catches the exception holds a font from one description and faces from another. A failed visit of these three sections should leave the object's fields as they were before it began. The exception must still reach the caller unchanged, and a successful visit must give the same keys, order and values as today.

Each VisitKeys override hands its member fields to the visitor by reference, one key after another. When the visitor is a loader, a field has its new value as soon as its call returns. Nothing in these functions deals with a visitor that throws halfway, so every field visited before the throw stays overwritten and every later field keeps its earlier value.

Such a throw is an ordinary event here. The program documents that a point or rectangle with a missing or empty component raises EConvertError, and rectangles are common among these keys. An object made fresh for one load and dropped on error would not suffer much. An object that already holds good values and is loaded again would end up describing neither the old look nor the new one, with nothing to tell the caller so.

The menu button shows this most clearly, because it runs the whole button key list first and visits trackbuttonrect last. Suppose the object holds FontName "Arial" and TrackButtonRect 80,0,100,20, and the new section has fontname=Tahoma and trackbuttonrect=90,0,100. The rectangle has three components, so the load throws. Under the present lines FontName is already "Tahoma", while TrackButtonRect is most likely still 80,0,100,20, since the parse fails before there is a value to store. With the new lines the same exception comes out, but FontName is "Arial" again and the rectangle is 80,0,100,20.

The check/radio section behaves the same way. Its font keys and activefontcolor are visited early, and the check and uncheck rectangles follow. If FontColor holds 0, the section says fontcolor=255 and a later rectangle is malformed, the object now keeps 255 beside its old rectangles. With the restore in place, FontColor is back at 0 when the caller sees the exception.

I want a small guard that copies the section on entry and moves the copy back if the scope is left by an exception. The three sections I give it to are the ones that can morph, where a control blends between faces and a half-replaced set of faces and colours matters most. The guard has to be the first statement, before the base class's VisitKeys runs, because a failure in the class's own keys must also undo the picture indexes and rectangles that the base call has already filled in.

The menu button needs its own guard even though the button has one. By the time trackbuttonrect is visited, the button's VisitKeys has returned normally and its guard is gone, so only a guard in the menu button can still undo the button's fields. If the failure happens inside the button keys instead, both guards restore. The second restore writes the same earlier values again, which is harmless.

An obvious alternative is to visit local copies and assign them to the members at the end. I prefer not to, because visitors receive references to the members themselves, and one that remembers where a value lives would be left with a dangling address. Staging would also write to the object on every successful visit, including a save, which has no reason to change anything. The guard leaves the references as they are and writes only on failure. A failing save would put back values equal to those already there.

Another option is a try block with catch (...) and a rethrow, which means wrapping each key list and indenting it afresh. A destructor needs only one statement per function and never touches the exception, so its type and message stay exactly what the visitor threw. To tell failure from normal exit, the destructor compares std::uncaught_exceptions() with the count taken at construction. Checking for a nonzero count would be wrong, because a visit that runs during some other unwinding would then be undone although it succeeded.

The restore itself must not throw, since it runs during unwinding. Moving the saved object back moves the font name instead of allocating for it. SectionName lives in a base class that declares its destructor, so it is copied, but visiting keys does not change it and the string already has room for the same text. The guard's template parameter is the class whose VisitKeys is running, so the copy covers that class and its bases and leaves any further subclass's fields to that subclass. The price is one copy of a small object per guard, which is negligible next to looking up the keys.

A test should load a good section into a menu button object, load a second one whose trackbuttonrect is 90,0,100, and check that EConvertError arrives and that the font name, an inherited rectangle and TrackButtonRect all hold the first section's values. The same pattern with a malformed rectangle suits the button and the check/radio section. One more case should confirm that a valid second load still replaces the fields, so that the guard is shown to stay idle on success.

@@ -5,10 +5,49 @@
  * skin rect keys, then the corner points and client rect, then the class's own keys. The order of
  * keys within a class comes from these calls, not from the order in which the header declares the
  * fields. Every key is the field's name in lower case.
+ *
+ * A visitor may throw in the middle of a section, as the loader does for a rectangle with a
+ * missing component. The sections that can morph (button, menu button and check/radio) then put
+ * their fields back as they were before the visit, and the exception goes on to the caller.
  */
 #include "skin/data/control_sections.h"
 
+#include <exception>
+#include <utility>
+
 namespace plumo {
+
+namespace {
+
+// Copies a section when made and, if an exception ends the enclosing scope, moves the copy back.
+// It must be made before the base class's VisitKeys runs, so that the copy holds the inherited
+// fields as they were too. Section is the class whose VisitKeys is running: the fields of a class
+// derived from it are neither copied nor restored. After a normal exit the section is not written.
+template <typename Section>
+class FieldRestorer {
+ public:
+  explicit FieldRestorer(Section& section)
+      : section_(section), before_(section), exceptions_(std::uncaught_exceptions()) {}
+
+  // Compares with the count at the start, since the visit itself may run while another exception
+  // is unwinding the stack. The move allocates nothing for the font name, and SectionName is
+  // assigned the text it already has.
+  ~FieldRestorer() {
+    if (std::uncaught_exceptions() > exceptions_) {
+      section_ = std::move(before_);
+    }
+  }
+
+  FieldRestorer(const FieldRestorer&) = delete;
+  FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+ private:
+  Section& section_;
+  Section before_;
+  const int exceptions_;
+};
+
+}  // namespace
 
 // The three keys every control section has. Classes that derive straight from TskDataSkinControl,
 // such as the bevel, slider, standard label and main menu bar, get only these besides their own.
@@ -75,7 +114,10 @@
 
 // After the font keys come three extra font colours and then three face rectangles, both sets in
 // the order active, down, disabled. The morphing flag and its kind are visited last.
+//
+// If any of these keys throws, the colours and faces go back together with the inherited fields.
 void TskDataSkinButtonControl::VisitKeys(SectionKeyVisitor& v) {
+  const FieldRestorer<TskDataSkinButtonControl> restorer(*this);
   TskDataSkinCustomControl::VisitKeys(v);
   VisitFontKeys(v, "", FontName, FontHeight, FontStyle, FontColor);
   v.Color("activefontcolor", ActiveFontColor);
@@ -90,14 +132,21 @@
 
 // Runs the whole button key list through the base call. A menu button section therefore carries
 // every button key, with the track button rectangle last.
+//
+// The button's own restorer is gone once the base call returns. This one is needed to undo the
+// button keys when the track button rectangle throws.
 void TskDataSkinMenuButtonControl::VisitKeys(SectionKeyVisitor& v) {
+  const FieldRestorer<TskDataSkinMenuButtonControl> restorer(*this);
   TskDataSkinButtonControl::VisitKeys(v);
   v.Rect("trackbuttonrect", TrackButtonRect);
 }
 
 // Unlike the button section, the disabled colour here is keyed unenabledfontcolor. The check and
 // uncheck rectangles come in plain, active and unenabled sets, visited in that order.
+//
+// If any of these keys throws, all the sets go back together with the font and inherited fields.
 void TskDataSkinCheckRadioControl::VisitKeys(SectionKeyVisitor& v) {
+  const FieldRestorer<TskDataSkinCheckRadioControl> restorer(*this);
   TskDataSkinCustomControl::VisitKeys(v);
   VisitFontKeys(v, "", FontName, FontHeight, FontStyle, FontColor);
   v.Color("activefontcolor", ActiveFontColor);
